Reading a large blob through `blob()`, `float16()` or `uint8()` walks the freshly mapped file from one page fault to the next, although the blob's full extent is known before the first byte is copied. Large blobs read through these three calls should have their data mapped ahead in one request, while small blobs should not pay for it. `float16()` and `uint8()` should also refuse a blob of the wrong type before copying it, and `float16()` should convert without an intermediate byte copy. Returned values and error texts stay the same, and in-place access requests no pages ahead.

`blob()` gets a checked span from `view()` and builds a vector from it by iterating from the first byte to the last. The span points into the memory-mapped file, so when the pages are not mapped yet, the copy itself brings them in through page faults. `float16()` and `uint8()` both start with `blob()`, so they inherit the same pattern. For a large weight blob that is a long series of faults, even though the start and size of the data are known before the first byte is read.

The tool for this already exists. `Platform::MappedFile` declares `prefetch(offset, length)`, which asks the system to map a byte range in one call. It is documented as a hint that does not fail and that clips a range outside the file. The reader already uses the sibling call `dropPages()` to release a blob's pages after reading. What is missing is the counterpart on the way in, and it belongs in this reader, because only here is it known that a whole blob is about to be read.

I have to choose which methods make the request. `blob()`, `float16()` and `uint8()` read the data from end to end at once, so asking for all of it is right. `contents()` only hands out a span, and its caller may read just a part of it, or read it much later. Mapping a large blob there could raise resident memory for nothing, so `contents()` and `view()` stay without a request. For the same reason I do not put the call into `view()`, although every method that takes a blob's offset passes through it: `dropPages()` calls `view()` too, and it would then ask for pages just before giving them up.

`float16()` and `uint8()` need a second correction for this to make sense. Today they call `blob()` first and compare `found.type` afterwards. If only `blob()` gained the request, asking for the halves of a large blob of another type would map and copy all of it, only to throw. `contents()` already checks the type without copying, and its header comment promises that it throws as `float16()` and `uint8()` do. Building both methods on `contents()` puts the check first and removes two duplicated error branches.

The same step removes a copy from `float16()`. At present the bytes go into `found.bytes` and are then converted by `Half::fromLittleEndian()` into a second vector. That function takes a span of const bytes, so it can read the mapping directly. While the call runs, only the result vector is allocated for the data instead of two buffers of roughly equal size. `uint8()` still needs its one copy, because it returns an owned vector.

Take an fp16 blob whose record is at 64 and whose 1,048,576 data bytes start at 128. Under the present code, `float16(64)` copies all 1,048,576 bytes into a vector, faulting pages in along the way, and then converts that vector into 524,288 halves. Under the new code it calls `prefetch(128, 1048576)` once and converts straight from the mapping into the same 524,288 halves. If the caller asks for `uint8(64)` instead, the present code copies the full megabyte and then throws "blob at 64 is not uint8". The new code throws the same text without copying or prefetching anything.

Small blobs need a limit, because a system call for a handful of bytes is wasted work. I set it at 64 KiB: a blob of 65,536 bytes is requested ahead, and one of 65,535 bytes is not. The exact figure is a judgement and not a measurement, so it gets a named constant with its reason beside it. A five-byte fp16 blob, for example, makes no request and still yields two halves with the odd last byte ignored, since the conversion function is the same. An empty blob also falls below the limit and comes back as an empty vector.

The request needs the data's offset in the file, and `dropPages()` already computes it as the distance from the start of the mapping. I move that subtraction into a small helper used by both, so the two directions cannot drift apart. It cannot be taken as the record's offset plus 64, because the data need not follow its record. The range passed to `dropPages()` stays the same.

Callers should see no difference in results. The dequantizing code reads its values, tables, indices and masks through `float16()` and `uint8()` and gets the same vectors. The helpers can live in the file's unnamed namespace, so the class declaration does not change. The comment above `float16()` that describes copying before the type check becomes false and has to go, and the opening comment should say which methods ask for pages in advance.

Tests cannot easily observe a paging hint, so they should pin down what surrounds it. Useful cases are blobs just below, at and above 65,536 bytes, compared byte for byte through `blob()` and `uint8()` and by value through `float16()`. A large blob should also be read again after `dropPages()`, and one whose data lies away from its record should be read too, since that exercises the offset calculation. A wrong type on a large blob should still give the existing message.

@@ -2,7 +2,9 @@
  * Reads blobs in place from a memory-mapped weight file. The constructor checks only the header's
  * length and version. view() checks one record and its data bounds on every call, and blob,
  * contents, float16, uint8 and dropPages all go through it, so each reports a bad record the same
- * way. All copies share the one mapping, which lives as long as the last of them.
+ * way. blob, float16 and uint8 read the data from end to end, so they have the pages of a large blob
+ * mapped in one call first; view and contents hand the data out in place and leave that to the
+ * caller. All copies share the one mapping, which lives as long as the last of them.
  */
 #include <string>
 
@@ -18,6 +20,25 @@
 constexpr std::uint64_t headerSize = 64;
 constexpr std::uint64_t recordSize = 64;
 constexpr std::uint32_t sentinel = 0xDEADBEEF;
+
+// Data of at least this many bytes is mapped ahead before it is read. Shorter data spans so few
+// pages that the extra system call is not worth making.
+constexpr std::size_t prefetchThreshold = 64 * 1024;
+
+// The file offset at which `data`, a part of the file's mapping, begins: its distance to the start
+// of the mapping. It cannot be derived from the record's offset, because the data need not follow
+// the record.
+std::size_t fileOffset(const Platform::MappedFile& file, std::span<const std::uint8_t> data) {
+    return static_cast<std::size_t>(data.data() - file.bytes().data());
+}
+
+// To be called right before `data` is read from end to end. Asks for all its pages at once instead
+// of taking one page fault after another during the read. Only a hint: the read works without it.
+void prefetchWhole(const Platform::MappedFile& file, std::span<const std::uint8_t> data) {
+    if (data.size() >= prefetchThreshold) {
+        file.prefetch(fileOffset(file, data), data.size());
+    }
+}
 
 }  // namespace
 
@@ -58,15 +79,16 @@
     const std::span<const std::uint8_t> data = view(offset).second;
     file_->dropPages(offset, recordSize);
     // The record and the data are released separately because the data need not follow the record.
-    // Its file offset is recovered from the span's distance to the start of the mapping.
-    file_->dropPages(static_cast<std::size_t>(data.data() - file_->bytes().data()), data.size());
+    file_->dropPages(fileOffset(*file_, data), data.size());
 }
 
 MILBlobReader::Blob MILBlobReader::blob(std::uint64_t offset) const {
     const auto [type, data] = view(offset);
+    prefetchWhole(*file_, data);
     return {type, std::vector<std::uint8_t>(data.begin(), data.end())};
 }
 
+// Asks for no pages ahead: the caller may read only a part of the data, or read it much later.
 std::span<const std::uint8_t> MILBlobReader::contents(std::uint64_t offset, MILBlobDataType type) const {
     const auto [found, data] = view(offset);
     if (found != type) {
@@ -78,21 +100,19 @@
     return data;
 }
 
-// Copies the blob before checking its type, whereas contents() checks without copying.
+// float16() and uint8() let contents() check the type first, so a blob of another type is refused
+// before any of its data is mapped ahead or copied.
 std::vector<Float16> MILBlobReader::float16(std::uint64_t offset) const {
-    const Blob found = blob(offset);
-    if (found.type != MILBlobDataType::float16) {
-        throw ExportError::invalidFile("blob at " + std::to_string(offset) + " is not fp16");
-    }
-    return Half::fromLittleEndian(found.bytes);
+    const std::span<const std::uint8_t> data = contents(offset, MILBlobDataType::float16);
+    prefetchWhole(*file_, data);
+    // Converts straight from the mapping, without a copy of the bytes in between.
+    return Half::fromLittleEndian(data);
 }
 
 std::vector<std::uint8_t> MILBlobReader::uint8(std::uint64_t offset) const {
-    Blob found = blob(offset);
-    if (found.type != MILBlobDataType::uint8) {
-        throw ExportError::invalidFile("blob at " + std::to_string(offset) + " is not uint8");
-    }
-    return std::move(found.bytes);
+    const std::span<const std::uint8_t> data = contents(offset, MILBlobDataType::uint8);
+    prefetchWhole(*file_, data);
+    return std::vector<std::uint8_t>(data.begin(), data.end());
 }
 
 }  // namespace DarrowvaneCore
